Decoder calls come in quick runs, so the caller and the worker each look for the other for a short while before they sleep. Yet both take the shared mutex on every call, even when neither sleeps, only to learn that there is nobody to wake. While both sides are awake, a call should be handed over and answered without any lock. Sleeping, the bound and breaking off must keep their present results, and no wake-up may be lost. A worker told to end should do so even while it looks, and then start no further call.

Shared has two counters, posted and answered, and its comment says that each side looks at them for a short while before it sleeps. That is meant for the quick case, where the next call or the answer arrives while the other side is still looking. The counters are atomics, so in that case they are enough to pass a call across and back.

The mutex spoils this, because workerSleeps, callerSleeps and stop are plain bools that may only be read under it. So run locks the mutex after every store to posted, just to read workerSleeps, and the worker locks it after every store to answered, just to read stop and callerSleeps. The look avoids the sleep, but it does not avoid the lock.

Take a worker that has answered 4 calls and is still looking when the fifth arrives. Today run stores 5 in posted, locks, finds workerSleeps false and unlocks. The worker runs the function, stores 5 in answered, locks, finds stop and callerSleeps false and unlocks. That is two lock and unlock pairs for a call where nobody is woken. The two sides can also collide, because the caller may see the answer, return and post the sixth call while the worker still holds the mutex for the fifth. The caller then blocks on a plain lock before start is even taken, so that wait lies outside the bound.

What I want is for each side to find out without a lock whether the other sleeps, and to lock only if it does. The danger is a lost wake-up: the waker sees nobody asleep at the same moment as the sleeper sees nothing new, and the sleeper then goes to sleep for good. The mutex rules that out today, so its replacement has to rule it out as well.

The rule that does so is an old one. The sleeper first sets its flag and then checks the condition a last time, while the waker first changes the state and then reads the flag. If these four operations are sequentially consistent, at least one side sees what the other did. If the waker reads false, the sleeper's check comes later and finds the change. If the waker reads true, it takes the lock and notifies.

Release and acquire are too weak for this. They allow a store to one atomic to be passed by a later load of another, and here that is exactly the store to posted followed by the load of the flag. So the stores and the loads in the predicates lose their explicit orders and use the default one. The relaxed load that works out the next call number can stay, because only the caller writes posted.

I considered keeping the weaker orders and adding std::atomic_thread_fence on both sides. The program has a thread sanitizer build, and that tool does not model standalone fences well, so I prefer operations that it understands. C++20's waiting on atomics would not fit either: it has no deadline, and the caller's wait needs one. Condition variables therefore stay for the actual sleep.

Both directions need the same protocol, so I put it in one small class inside Shared, called Sleeper, with one instance for the worker and one for the caller. Each has its own mutex, flag and condition variable. It offers sleepUntil with and without a deadline, and wake. With the ordering rule written in one place, run and the worker's loop cannot drift apart on it. A shared mutex would also be correct, but the two sleeps have nothing in common that it would need to protect.

Inside wake, the lock still matters once the flag reads true. The sleeper holds the mutex from setting the flag until the condition variable releases it, so a waker that gets the mutex cannot notify in the gap between the last check and the wait. If the sleeper has already woken by itself, the notification reaches nobody and does no harm. One notify_one is enough even for breakOff, since the class serves one caller at a time.

stop and brokenOff become atomics and follow the same rule: they are changed first, and then the matching Sleeper is woken. The deadline version asks for its deadline again after every wake-up, because breakOff shortens it while the wait is under way. With a bound of 30000 ms and breakOff arriving 5 s into an unanswered call, the old loop wakes, computes start plus the smaller of kGrace and the bound, finds that time past and gives up. kGrace is the 2 s that breakOff promises, and the new loop takes the same steps and makes run return false at the same point. With the 1500 ms bound that a test sets, the smaller value is the bound itself, before and after.

The worker's loop changes in one more respect. Its look only watches posted today, so a worker told to stop while looking notices only after the look has run out and it has taken the lock. Its check after each answer needs the mutex too. I let the same predicate cover stop and posted, and test stop once before running the function. The worker then ends as soon as its look or its sleep sees the flag, and the separate check after the answer is no longer needed.

That test also settles a rare case. If the worker gets no processor time until the caller has given up, posted and stop are both set when it finally looks. The present loop goes straight from a successful look to the function, and so starts a call that nobody waits for, while the path through the sleep returns instead. Now both paths return. A call that starts just before stop is set still runs, which is allowed because whatever it touches must outlive an unanswered call anyway.

Nothing changes for callers in how they use this. DecoderSet runs its calls through run and sets the bound from the picture size, and both work as before. run still returns true for an answer within the bound, and still marks the worker as left otherwise. The plain assignment to stop on that path also works with an atomic, and it needs no wake, because the posted call has already woken the worker if it slept.

A test should pin down the ordering more than the speed. One case runs many thousands of very short calls, with pauses of varying length between them so that both the look and the sleep are hit, and expects each call to have run exactly once by the time run returns true. A second blocks a call, invokes breakOff from another thread and expects run to return false well before a long bound. A third destroys a worker right after an answer and expects the join to finish. All three are also worth running under the thread sanitizer.

@@ -45,17 +45,63 @@
 // is handed over and answered through two counters; each side looks at
 // them for a short while before it sleeps (decoder calls come in quick
 // runs: a receive that finds nothing, a packet read, a send), and the other
-// wakes it only when it sleeps.
+// takes a mutex, to wake it, only when it sleeps.
 struct DecoderWorker::Shared {
+  // Where one side sleeps until the other changes one of the atomics below.
+  // The sleeper says that it sleeps before it looks at them a last time;
+  // the other changes them before it looks whether anyone sleeps. All these
+  // stores and loads are sequentially consistent (weaker ones would not
+  // do), so at least one of the two sees what the other did: the sleeper
+  // finds the change and stays awake, or it is found sleeping and woken.
+  class Sleeper {
+   public:
+    // Sleeps until `ready` holds.
+    template <class Ready>
+    void sleepUntil(Ready ready) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      sleeps_ = true;
+      changed_.wait(lock, ready);
+      sleeps_ = false;
+    }
+    // The same, but no longer than to the time `deadline` gives, which is
+    // asked for again on every wake-up. Whether `ready` held.
+    template <class Ready, class Deadline>
+    bool sleepUntil(Ready ready, Deadline deadline) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      sleeps_ = true;
+      bool held = ready();
+      while (!held) {
+        const auto until = deadline();
+        if (std::chrono::steady_clock::now() >= until) break;
+        changed_.wait_until(lock, until);
+        held = ready();
+      }
+      sleeps_ = false;
+      return held;
+    }
+    // For the other side, after its change.
+    void wake() {
+      if (!sleeps_.load()) return;
+      // The sleeper keeps the mutex from its last look until it waits, so
+      // the notification cannot fall between the two.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      changed_.notify_one();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<bool> sleeps_{false};
+  };
+
   std::atomic<std::uint64_t> posted{0};    // calls handed over
   std::atomic<std::uint64_t> answered{0};  // calls returned
   void (*fn)(void*) = nullptr;
   void* arg = nullptr;
-  std::mutex mutex;
-  std::condition_variable callPosted;  // the worker sleeps here
-  std::condition_variable callAnswered;  // the caller sleeps here
-  bool workerSleeps = false, callerSleeps = false, stop = false;  // under `mutex`
-  bool brokenOff = false;  // under `mutex`: the caller is going away
+  std::atomic<bool> stop{false};       // the worker is to end
+  std::atomic<bool> brokenOff{false};  // the caller is going away
+  Sleeper worker;  // woken after a change of `posted` or `stop`
+  Sleeper caller;  // woken after a change of `answered` or `brokenOff`
 };
 
 namespace {
@@ -93,11 +139,8 @@
 
 DecoderWorker::~DecoderWorker() {
   if (!thread_.joinable()) return;
-  {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->stop = true;
-  }
-  shared_->callPosted.notify_one();
+  shared_->stop = true;
+  shared_->worker.wake();
   if (left_)
     thread_.detach();
   else
@@ -110,19 +153,13 @@
       countAsProgramThread();
       std::uint64_t done = 0;
       for (;;) {
-        const auto posted = [&] { return s->posted.load(std::memory_order_acquire) != done; };
-        if (!lookFor(posted)) {
-          std::unique_lock<std::mutex> lock(s->mutex);
-          s->workerSleeps = true;
-          s->callPosted.wait(lock, [&] { return posted() || s->stop; });
-          s->workerSleeps = false;
-          if (s->stop) return;
-        }
+        const auto due = [&] { return s->stop.load() || s->posted.load() != done; };
+        if (!lookFor(due)) s->worker.sleepUntil(due);
+        // Also where a call is posted: its caller has given it up.
+        if (s->stop.load()) return;
         s->fn(s->arg);
-        s->answered.store(++done, std::memory_order_release);
-        const std::lock_guard<std::mutex> lock(s->mutex);
-        if (s->stop) return;
-        if (s->callerSleeps) s->callAnswered.notify_one();
+        s->answered.store(++done);
+        s->caller.wake();
       }
     });
   } catch (const std::system_error&) {
@@ -141,26 +178,17 @@
   s.fn = fn;
   s.arg = arg;
   const std::uint64_t call = s.posted.load(std::memory_order_relaxed) + 1;
-  s.posted.store(call, std::memory_order_release);
-  {
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.workerSleeps) s.callPosted.notify_one();
-  }
-  const auto returned = [&] { return s.answered.load(std::memory_order_acquire) == call; };
+  s.posted.store(call);
+  s.worker.wake();
+  const auto returned = [&] { return s.answered.load() == call; };
   const auto start = std::chrono::steady_clock::now();
   if (lookFor(returned)) return true;
   const auto bound = boundForTests.load() > 0 ? std::chrono::milliseconds(boundForTests.load()) : bound_;
-  std::unique_lock<std::mutex> lock(s.mutex);
-  s.callerSleeps = true;
-  bool answered = returned();
-  while (!answered) {
-    const auto until = start + (s.brokenOff ? std::min(kGrace, bound) : bound);
-    if (std::chrono::steady_clock::now() >= until) break;
-    s.callAnswered.wait_until(lock, until);
-    answered = returned();
-  }
-  s.callerSleeps = false;
-  if (answered) return true;
+  // Sooner once the caller is going away, which may happen as it sleeps.
+  const auto deadline = [&] {
+    return start + (s.brokenOff.load() ? std::min(kGrace, bound) : bound);
+  };
+  if (s.caller.sleepUntil(returned, deadline)) return true;
   // No answer: the thread ends if ever its call returns, and is let go.
   s.stop = true;
   left_ = true;
@@ -168,11 +196,8 @@
 }
 
 void DecoderWorker::breakOff() {
-  {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->brokenOff = true;
-  }
-  shared_->callAnswered.notify_all();
+  shared_->brokenOff = true;
+  shared_->caller.wake();
 }
 
 }  // namespace media
